In stage 7 the pilot's last guard against deadly ground can hold the sideways key toward deadly ground lying right beside the ship, pushing the ship onto it. When the other side is open, the pilot should slide that way instead, so the guard does not cause the loss it exists to prevent.

LaterStageGuard answers deadly ground on the ship's way by braking and sliding sideways in LOCK-ON MODE. The side comes from edgeSide_, and the search for it starts at 1 and tests points 60 px ahead of the ship, beginning 32 px to each side. That suits an edge lying across the course. It says nothing about ground level with the ship, yet the key word built from edgeSide_ holds Left or Right without another look. If the danger is beside the ship, the slide can therefore drive into it.

Take a ship with sideSpeed 3, no forward speed and no keys held, with deadly ground starting 50 px to its right and open ground ahead and to the left. The point at 32, -60 is open, so edgeSide_ stays 1 and the answer is LockOnMode with Right, which is toward the danger. With a look to the side, the reach is 40 + 3 * 3 * 2.5 = 62.5 px. The right side is found deadly and the left clear, so edgeSide_ becomes -1 and the answer is LockOnMode with Left. A slide to the right along an edge that runs into a corner is the same case: once the ground beside the ship comes within reach, the slide turns round.

I check the side just before the key word is built, so the check covers a side chosen this frame as well as one kept from earlier frames. Widening the search ahead would only help at the moment of choosing. The reach grows with mx, the sideways motion from drift and held keys, because a fixed short distance would notice the ground too late for a fast drift. DeadlyOnTheWay already samples the ship's width, so it can do the looking.

The side turns only when the opposite one is clear over the same reach. If both are deadly, the chosen side stands as it does today, since switching would gain nothing certain. A test should pin down the drift to the right, its mirror image with a kept side of -1, and the case with both sides deadly. A live flight of stage 7 may get different keys near such ground, so that run still has to be checked.

@@ -188,10 +188,17 @@
     return false;
 }
 
+// Deadly ground level with the ship on its left (-1) or right (1), as far out as a ship going
+// sideways at `drift` must see it to turn back in time.
+bool DeadlyBeside(int side, float drift) {
+    return DeadlyOnTheWay(side < 0 ? -1.0f : 1.0f, 0.0f, 40.0f + drift * drift * 2.5f);
+}
+
 } // namespace
 
 // Last look before the keys go in, in stage 7: nothing may carry the ship onto the deadly ground. With
-// it ahead the ship brakes and slides along its edge (LOCK-ON MODE) toward the nearer end.
+// it ahead the ship brakes and slides along its edge (LOCK-ON MODE) toward the nearer end, or toward
+// the other one when deadly ground lies beside the ship on that side only.
 uint32_t Autopilot::LaterStageGuard(uint32_t keys) {
     if (stageId != 7 || playerDockState != 2) {
         return keys;
@@ -218,7 +225,8 @@
         return keys;
     }
     if (edgeSide_ == 0) {
-        // The nearer end of the deadly edge ahead, looked for along the screen's width.
+        // The nearer end of the deadly edge ahead, looked for along the screen's width (right when
+        // no edge lies there: the danger is then beside or behind the ship).
         edgeSide_ = 1;
         for (float x = 32.0f; x <= 1600.0f; x += 32.0f) {
             if (!DeadlyAt(x, -60.0f)) {
@@ -229,6 +237,10 @@
                 break;
             }
         }
+    }
+    // The slide itself must not end on deadly ground: a drift toward it, or a corner of the edge.
+    if (DeadlyBeside(edgeSide_, mx) && !DeadlyBeside(-edgeSide_, mx)) {
+        edgeSide_ = -edgeSide_;
     }
     uint32_t safe = LockOnMode | (keys & MainWeapon) | (edgeSide_ < 0 ? Left : Right);
     if (forwardSpeed > 0.3f) {
